The encoding tests say little about binary data. The plain side of the base64 vectors is a C string, so no vector can contain a zero byte. `base64Encode` is only ever called with text, so its overload for raw bytes is never checked. The hex test encodes only four byte values.

Keys and digests are arbitrary bytes, so please cover them. Base64 vectors should include zero bytes and go through both overloads. Base64, base64url and hex should each handle every byte value in both directions, and hex decoding should accept both letter cases.

The base64 vectors declare `plain` as a `const char*`, and the loop builds a `std::string_view` from that pointer. The length of each input is therefore whatever comes before the first zero byte. That suits the RFC 4648 strings, but the table cannot express an input such as a single zero byte, which is perfectly ordinary in a key or a digest.

A concrete input shows the limit. If I add `"f\0o"` to the present table, the view stops after `f`, `base64Encode` returns `"Zg=="`, and the zero byte and the `o` never reach the encoder. Once `plain` carries its own length of 3, the same literal passes the bytes 0x66, 0x00 and 0x6f, and the result has to be `"ZgBv"`. Likewise, one zero byte is an empty input today and becomes a real case that expects `"AA=="`.

The smallest fix is to make `plain` a `std::string_view`. The existing rows still initialise it directly from their literals, and only the new rows have to spell out a length. A separate table with a `Bytes` member would also work, but it would repeat the loop and the decode checks for the sake of three rows. The final comparison in the loop also gains from the change: the decoded `std::string` is compared with a view of known length, so content after a zero byte counts.

The second gap is the overload. The header declares `base64Encode` for a span of bytes as well as for text, but the loop calls only the text one, because it wraps the input in a `std::string_view`. Building a `Bytes` from the same range and encoding that too puts every vector through both overloads. The row with `"\xfb\xff"` matters here, since those characters are negative where `char` is signed, and both routes must still give `"+/8="`.

Hand-picked vectors reach only a few byte values, so I also want a sweep. A small helper, `bytesFrom`, returns the values from a given first one up to 0xff in ascending order. It counts with an `int`, because a `std::uint8_t` counter would wrap after 0xff and the loop would never end. I start the sweep at 0, 1 and 2, which gives 256, 255 and 254 bytes. Those lengths leave one, zero and two bytes over after the whole groups of three, so the encoding ends in two, zero and one padding characters. Shifting the start also moves each remaining value to a different position within its group.

For base64 the sweep checks the encoded size and then the round trip. With 256 bytes the size must be 344 characters, and with 255 or 254 bytes it must be 340. A round trip alone is weak evidence, because an encoder and a decoder that share the same mistake still agree with each other. The fixed vectors remain the independent check on actual output, and the sweep adds breadth to them.

For base64url I can do better than a round trip. The header describes it as the same encoding with `-` and `_` in place of `+` and `/`, and without padding. So the expected text can be derived from the standard encoding of the same bytes by replacing those two characters and cutting the trailing `=`. None of the inputs is empty, so `find_last_not_of` always finds a character. Comparing `base64UrlEncode` with that text ties the two encoders together, and `base64UrlDecode` must then return the original bytes.

The hex test encodes only 0x00, 0x0f, 0xa5 and 0xff, so among the letters it sees just `a` and `f`. An error in how `b` to `e` are handled would pass unnoticed. The loop I have in mind takes each value alone, builds its two digits from the high and low nibble, and checks `hexEncode` and `hexDecode` against them. For 0xbc, which nothing exercises at present, it expects `"bc"` from the encoder and accepts both `"bc"` and `"BC"` in the decoder. The expected digits come from literal strings in the test, so this is not a mere round trip. I also check that encoding no bytes gives an empty string, to match the existing check on decoding one.

A failure in a loop should say which input caused it. The vectors already trace `c.encoded`, which stays printable even when the plain text contains zero bytes. The sweeps trace the first value, and the hex loop traces the digits, so a broken nibble is identified directly instead of being buried in a 512-character string.

All of these expectations follow from the header's description of the functions, so the encoders and decoders themselves need no change. The existing vectors and the list of malformed hex inputs keep their checks. The test does need `<algorithm>` for `std::replace`, and since it now names `std::uint8_t` and declares a `std::string_view` member, I include `<cstdint>` and `<string_view>` directly as well.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace qwibit {
 namespace {
 
+// The byte values from `first` to 0xff, ascending.
+Bytes bytesFrom(int first) {
+  Bytes bytes;
+  for (int value = first; value <= 0xff; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
   struct {
-    const char* plain;
+    std::string_view plain;  // with its length, as it may hold zero bytes
     const char* encoded;
   } cases[] = {
       {"", ""},
@@ -20,10 +30,14 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},  // the two alphabet characters beyond the alphanumerics
+      {{"\0", 1}, "AA=="},
+      {{"\0\0", 2}, "AAA="},
+      {{"f\0o", 3}, "ZgBv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
-    EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.encoded);
+    EXPECT_EQ(base64Encode(c.plain), c.encoded);
+    EXPECT_EQ(base64Encode(Bytes(c.plain.begin(), c.plain.end())), c.encoded);
     auto decoded = base64Decode(c.encoded);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
@@ -52,6 +66,18 @@
     auto decoded = base64Decode(c.input);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text, "illegal base64 data at input byte " + std::to_string(c.byte));
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  for (int first : {0, 1, 2}) {  // 256, 255 and 254 bytes: each kind of last group
+    SCOPED_TRACE(first);
+    const Bytes bytes = bytesFrom(first);
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    auto decoded = base64Decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -92,12 +118,37 @@
   }
 }
 
+TEST(Base64Url, DiffersFromBase64OnlyInAlphabetAndPadding) {
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    const Bytes bytes = bytesFrom(first);
+    std::string expected = base64Encode(bytes);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.resize(expected.find_last_not_of('=') + 1);
+    EXPECT_EQ(base64UrlEncode(bytes), expected);
+    auto decoded = base64UrlDecode(expected);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const Bytes bytes{0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hexEncode(bytes), "000fa5ff");
   EXPECT_EQ(hexDecode("000fa5ff"), bytes);
   EXPECT_EQ(hexDecode("000FA5FF"), bytes);
+  EXPECT_EQ(hexEncode(Bytes{}), "");
   EXPECT_EQ(hexDecode(""), Bytes{});
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::uint8_t value : bytesFrom(0)) {
+    const std::string digits{lower[value >> 4], lower[value & 0xf]};
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(hexEncode(Bytes{value}), digits);
+    EXPECT_EQ(hexDecode(digits), Bytes{value});
+    EXPECT_EQ(hexDecode(std::string{upper[value >> 4], upper[value & 0xf]}), Bytes{value});
+  }
   for (const char* bad : {"0", "0g", "zz", " 00", "00 ", "0x00"}) {
     EXPECT_FALSE(hexDecode(bad)) << bad;
   }
